In the headless window toolbar, every item carries the state fields of all kinds at once. A popup has an on/off list, a text field has a menu count, and a button's single state sits in a one-element list. Which fields mean anything is only explained in a comment, so code that reads the wrong one still compiles and quietly works on a meaningless value. Each item should hold just the state that its own kind has, and the toolbar's methods should rely on that. Result codes, listener reports and stored values must stay as they are.

TFakeItem is one flat struct for five kinds of item. It has style, on, menuCount, selected and text side by side, and the comment above it says which kind uses which field. Nothing in the type enforces that comment. If a method forgets to check the kind, it still finds a field of the right name and reads or writes it without complaint.

The constructor shows the cost most clearly. It sizes on to items[i].count for a segmented item and to 1 for any other kind, so popups, text fields and spaces all get a list with one false value. It then copies menuCount, selectedIndex and text whatever the kind is. The comment there has to warn that SetButtonState and Click rely on the single value when they use on[0], which makes a button's correctness depend on a sizing rule in another function.

The methods repay this with repeated checks. SetButtonState and the two popup methods each spell out a Valid call plus a comparison of the kind, and then index fItems again to reach the field. The text methods go through IsField and also index again. The check and the access are separate steps, and only discipline keeps them in agreement.

I want the type to carry the rule. Each kind with a state gets its own small struct: TFakeButton, TFakeSegments, TFakePopup and TFakeField. TFakeItem holds one of them in a std::variant, with std::monostate for an item that has no state. Style moves into the button and segment structs, because the code that reads it in SetSegmentSelected and Click concerns just those two kinds. A button's state becomes a plain bool.

I considered a class hierarchy with a virtual click per kind. The listener reports, the edit in progress and the bounds checks belong to the toolbar, though, so each subclass would need a way back into it, and the items would have to live behind pointers. A variant keeps the items as values in fItems and leaves the toolbar's logic where it is. It comes from the standard library and needs only the variant header. The shell's headers already use static_assert without a message, so C++17 is available.

A smaller step would be to keep the flat struct and add a helper that checks the kind. That would shorten the conditions, but the helper would still return an item with every field on it, so a caller could ask for a popup and then touch on. With a private FindState template, the caller names the state type and receives a pointer to exactly that state, or null if the index is invalid or the item is of another kind. The check and the access become one step.

I keep the kind field next to the variant. The switch in Click uses it, and it is also what tells a space apart from an item of an unknown kind, since both hold std::monostate. The constructor is the place that sets the kind and the state together, so the two agree from the start. The methods afterwards change values inside a state and do not replace it with another alternative.

Take a popup with a menuCount of 3 and a selectedIndex of 1. Today its item ends up with on holding one false value, menuCount 3, selected 1 and whatever text the spec carries. With the new types it holds TFakePopup{3, 1} and nothing else. SelectPopupItem with index 3 stores -1 and returns kOK in both forms, and a click with value 2 stores 2. A click with value 3 returns false in both, because the range test against menuCount is unchanged.

For segments, take a select-one item with a count of 3. The present constructor makes three false values and sets the first, giving true, false, false. The new one builds the same list inside TFakeSegments. A click on segment 2 clears the list and sets that entry, so both give false, false, true, and the same index is passed on for the report. A count of 0 still leaves an empty list. The empty test before on[0] therefore has to stay, and ValidSegment still refuses any index for such an item.

The constructor stores the popup's initial selectedIndex without checking it against menuCount, unlike SelectPopupItem. A popup of 3 entries created with index 7 therefore reports 7 until something else is chosen. I leave that as it is. This work concerns where the state lives, and a changed starting value would be a visible difference that nobody expects from it.

The text of a field needs some care. A null text in the spec leaves the present item with an empty string, so the new construction has to substitute an empty literal instead of passing null to std::u16string. SetText and Type still refuse a null text, and GetText still refuses a null getter. Type takes its field pointer before it calls TextFieldFocused and writes through it afterwards. That is safe as long as fItems does not change size, and it should not, because the constructor is where the items are pushed.

Where the kind is already settled I use std::get instead of a pointer. This applies to SetSegmentSelected and IsSegmentSelected after ValidSegment has passed, and to the cases of the switch in Click. Commit does the same for the item in fEditing, because both the text field case of Click and Type set it to a text field's index. If one of these assumptions were ever broken, std::get would throw at that spot, whereas today the code would go on with an unrelated field.

The helpers follow from this. IsField has no purpose once the text methods and Type ask FindState for a TFakeField. ValidSegment keeps its name and meaning and gets its list from FindState. It can no longer be const, because FindState hands out a mutable pointer. Its callers here are themselves non-const, so that costs nothing, and a second const overload of the template would only be clutter.

Since outside behaviour should not move, the existing toolbar tests are the first check, and the glue test, which calls GetSelectedItem through the interface, should need no change. Beyond that, a test should pin down the boundary between kinds. SetButtonState on a popup, SelectPopupItem on a button and GetText on a segmented item should each return kInvalidArgument. A click on a button of style 0 should report the click and flip nothing, and a text field created with a null text should read back empty.

@@ -5,22 +5,36 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace NSLumShell;
 
 namespace {
 
-// The fields in use depend on the kind: on serves buttons and segmented items, menuCount and
-// selected serve popups, text serves text fields. A selected of -1 means no entry is chosen.
+// One struct for each kind of item that has a state. The style belongs to buttons and segmented
+// items, the two kinds that read it.
+struct TFakeButton {
+  std::int32_t style = 0;
+  bool on = false;
+};
+struct TFakeSegments {
+  std::int32_t style = 0;
+  std::vector<bool> on;  // one per segment
+};
+struct TFakePopup {
+  std::int32_t menuCount = 0;
+  std::int64_t selected = -1;  // -1 when no entry is chosen
+};
+struct TFakeField {
+  std::u16string text;
+};
+
+// A space, or an item of an unknown kind, has no state and holds std::monostate.
 struct TFakeItem {
   std::int32_t kind = 0;
-  std::int32_t style = 0;
   bool enabled = true;
-  std::vector<bool> on;  // the button's state, or one per segment
-  std::int32_t menuCount = 0;
-  std::int64_t selected = -1;
-  std::u16string text;
+  std::variant<std::monostate, TFakeButton, TFakeSegments, TFakePopup, TFakeField> state;
 };
 
 class CFakeWindowToolbar;
@@ -46,18 +60,23 @@
     for (std::int32_t i = 0; i < count; ++i) {
       TFakeItem item;
       item.kind = items[i].kind;
-      item.style = items[i].style;
-      // A segmented item with a count of 3 gets three false values, and an item of another kind
-      // gets one. SetButtonState and Click rely on that single value when they use on[0].
-      item.on.assign(items[i].kind == kToolbarItemSegmented ? static_cast<std::size_t>(items[i].count) : 1,
-                     false);
-      // A select-one item starts with its first segment chosen. The empty test matters because a
-      // segmented item may have a count of 0 and then has no on[0].
-      if (item.kind == kToolbarItemSegmented && item.style == kSegmentsSelectOne && !item.on.empty())
-        item.on[0] = true;
-      item.menuCount = items[i].menuCount;
-      item.selected = items[i].selectedIndex;
-      if (items[i].text) item.text = items[i].text;
+      switch (item.kind) {
+        case kToolbarItemButton: item.state = TFakeButton{items[i].style, false}; break;
+        case kToolbarItemSegmented: {
+          TFakeSegments segments{items[i].style,
+                                 std::vector<bool>(static_cast<std::size_t>(items[i].count), false)};
+          // A select-one item starts with its first segment chosen. The empty test matters because a
+          // segmented item may have a count of 0 and then has no on[0].
+          if (segments.style == kSegmentsSelectOne && !segments.on.empty()) segments.on[0] = true;
+          item.state = segments;
+          break;
+        }
+        case kToolbarItemPopup:
+          item.state = TFakePopup{items[i].menuCount, items[i].selectedIndex};
+          break;
+        case kToolbarItemTextField: item.state = TFakeField{items[i].text ? items[i].text : u""}; break;
+        default: break;
+      }
       fItems.push_back(item);
     }
     Bars()[window] = this;
@@ -70,8 +89,9 @@
     return kOK;
   }
   TResult SetButtonState(std::int32_t item, std::int32_t on) override {
-    if (!Valid(item) || fItems[Index(item)].kind != kToolbarItemButton) return kInvalidArgument;
-    fItems[Index(item)].on[0] = on != 0;
+    TFakeButton* button = FindState<TFakeButton>(item);
+    if (button == nullptr) return kInvalidArgument;
+    button->on = on != 0;
     return kOK;
   }
   // With select-one segments, turning one on clears the others first: true, false, false becomes
@@ -79,7 +99,7 @@
   // none may remain selected.
   TResult SetSegmentSelected(std::int32_t item, std::int32_t segment, std::int32_t on) override {
     if (!ValidSegment(item, segment)) return kInvalidArgument;
-    TFakeItem& found = fItems[Index(item)];
+    auto& found = std::get<TFakeSegments>(fItems[Index(item)].state);
     // Momentary segments hold no state, so the request succeeds and changes nothing.
     if (found.style == kSegmentsMomentary) return kOK;
     if (found.style == kSegmentsSelectOne && on != 0) found.on.assign(found.on.size(), false);
@@ -88,31 +108,34 @@
   }
   TResult IsSegmentSelected(std::int32_t item, std::int32_t segment, std::int32_t* outOn) override {
     if (!ValidSegment(item, segment) || outOn == nullptr) return kInvalidArgument;
-    *outOn = fItems[Index(item)].on[static_cast<std::size_t>(segment)] ? 1 : 0;
+    const auto& found = std::get<TFakeSegments>(fItems[Index(item)].state);
+    *outOn = found.on[static_cast<std::size_t>(segment)] ? 1 : 0;
     return kOK;
   }
   TResult SelectPopupItem(std::int32_t item, std::int64_t index) override {
-    if (!Valid(item) || fItems[Index(item)].kind != kToolbarItemPopup) return kInvalidArgument;
-    TFakeItem& found = fItems[Index(item)];
+    TFakePopup* popup = FindState<TFakePopup>(item);
+    if (popup == nullptr) return kInvalidArgument;
     // An index outside the menu clears the selection and still returns kOK. With a menuCount of 3,
     // index 2 is kept, while 3 and -5 both become -1.
-    found.selected = index >= 0 && index < found.menuCount ? index : -1;
+    popup->selected = index >= 0 && index < popup->menuCount ? index : -1;
     return kOK;
   }
   TResult GetSelectedPopupIndex(std::int32_t item, std::int64_t* outIndex) override {
-    if (!Valid(item) || fItems[Index(item)].kind != kToolbarItemPopup || outIndex == nullptr)
-      return kInvalidArgument;
-    *outIndex = fItems[Index(item)].selected;
+    const TFakePopup* popup = FindState<TFakePopup>(item);
+    if (popup == nullptr || outIndex == nullptr) return kInvalidArgument;
+    *outIndex = popup->selected;
     return kOK;
   }
   TResult SetText(std::int32_t item, const char16_t* text) override {
-    if (!IsField(item) || text == nullptr) return kInvalidArgument;
-    fItems[Index(item)].text = text;
+    TFakeField* field = FindState<TFakeField>(item);
+    if (field == nullptr || text == nullptr) return kInvalidArgument;
+    field->text = text;
     return kOK;
   }
   TResult GetText(std::int32_t item, ITextGetter* getter) override {
-    if (!IsField(item) || getter == nullptr) return kInvalidArgument;
-    return getter->SetText(fItems[Index(item)].text.c_str());
+    const TFakeField* field = FindState<TFakeField>(item);
+    if (field == nullptr || getter == nullptr) return kInvalidArgument;
+    return getter->SetText(field->text.c_str());
   }
   TResult SelectItem(std::int32_t item) override {
     // For other toolbar kinds this returns before the item is checked, so even an invalid index
@@ -163,27 +186,32 @@
     // exist returns false but has still ended the edit.
     if (found.kind != kToolbarItemTextField) Commit();
     switch (found.kind) {
-      case kToolbarItemButton:
+      case kToolbarItemButton: {
+        auto& button = std::get<TFakeButton>(found.state);
         // Style 0 keeps the button's state as it is; any other style flips it at each click. Both
         // are reported.
-        if (found.style != 0) found.on[0] = !found.on[0];
+        if (button.style != 0) button.on = !button.on;
         break;
+      }
       case kToolbarItemSegmented: {
         if (!ValidSegment(item, value)) return false;
+        auto& segments = std::get<TFakeSegments>(found.state);
         const auto s = static_cast<std::size_t>(value);
         // Momentary segments match neither test, so their click is reported without a change of
         // state.
-        if (found.style == kSegmentsSelectAny) found.on[s] = !found.on[s];
-        if (found.style == kSegmentsSelectOne) {
-          found.on.assign(found.on.size(), false);
-          found.on[s] = true;
+        if (segments.style == kSegmentsSelectAny) segments.on[s] = !segments.on[s];
+        if (segments.style == kSegmentsSelectOne) {
+          segments.on.assign(segments.on.size(), false);
+          segments.on[s] = true;
         }
         break;
       }
-      case kToolbarItemPopup:
-        if (value < 0 || value >= found.menuCount) return false;
-        found.selected = value;
+      case kToolbarItemPopup: {
+        auto& popup = std::get<TFakePopup>(found.state);
+        if (value < 0 || value >= popup.menuCount) return false;
+        popup.selected = value;
         break;
+      }
       case kToolbarItemTextField:
         fEditing = item;
         value = 0;
@@ -196,27 +224,29 @@
     return true;
   }
   bool Type(std::int32_t item, const char16_t* text) {
-    if (!IsField(item) || text == nullptr) return false;
+    TFakeField* field = FindState<TFakeField>(item);
+    if (field == nullptr || text == nullptr) return false;
     // Focus is reported only when the field is not already the one being edited. Typing twice into
     // field 2 reports it once, and not at all if a click put the field in edit before. The typed
     // text itself is reported later, by Commit.
     if (fEditing != item && fListener) fListener->TextFieldFocused(item);
     fEditing = item;
-    fItems[Index(item)].text = text;
+    field->text = text;
     return true;
   }
 
  private:
   static std::size_t Index(std::int32_t item) { return static_cast<std::size_t>(item); }
   bool Valid(std::int32_t item) const { return item >= 0 && Index(item) < fItems.size(); }
-  bool IsField(std::int32_t item) const {
-    return Valid(item) && fItems[Index(item)].kind == kToolbarItemTextField;
-  }
-  // The order of the tests matters: the item's index and kind are settled before its segments are
-  // looked at. The limit is the size of on, so an item with no segments refuses every index.
-  bool ValidSegment(std::int32_t item, std::int32_t segment) const {
-    return Valid(item) && fItems[Index(item)].kind == kToolbarItemSegmented && segment >= 0 &&
-           Index(segment) < fItems[Index(item)].on.size();
+  // The item's state, or null when the index is invalid or the item's kind does not keep a T.
+  template <typename T>
+  T* FindState(std::int32_t item) {
+    return Valid(item) ? std::get_if<T>(&fItems[Index(item)].state) : nullptr;
+  }
+  // The limit is the size of on, so an item with no segments refuses every index.
+  bool ValidSegment(std::int32_t item, std::int32_t segment) {
+    const TFakeSegments* segments = FindState<TFakeSegments>(item);
+    return segments != nullptr && segment >= 0 && Index(segment) < segments->on.size();
   }
   void Commit() {
     if (fEditing < 0) return;
@@ -224,7 +254,8 @@
     // Cleared before the listener is called, so that IsTextFieldEditing answers 0 during the
     // report and a click made from within it does not report the same edit again.
     fEditing = -1;
-    if (fListener) fListener->TextEditingEnded(editing, fItems[Index(editing)].text.c_str());
+    const auto& field = std::get<TFakeField>(fItems[Index(editing)].state);
+    if (fListener) fListener->TextEditingEnded(editing, field.text.c_str());
   }
 
   IWindow* fWindow;
